The PDF manual has numbered pages but no way to look up which page a chapter is on. A reader of a printed copy has to leaf through it, and a list of pages typed into the Markdown goes wrong as soon as the text moves.

Let an author ask for a table of contents with a line that says [TOC]. The first ordinary paragraph that holds only this text should become a list of the level 1 to 3 headings that follow it, indented by level, each with its page number. If no such heading follows, the text stays. Documents without the marker should come out as they do now.

WritePdf parses the Markdown into a QTextDocument, styles blocks and tables, places the pictures, sets the page size and then paints. Nothing in that sequence relates a heading to the page it lands on. DrawFooter receives a page and a page count, so numbers exist, but a reader has nothing to look them up in. An author cannot fill the gap by hand either, because the page of a heading is only known once the layout has run, and it shifts with every picture or paragraph that comes before it.

The request has to come from the document itself. PdfJob carries the text, a base directory, an output path and a title, and I want neither to extend that struct nor to force a contents list on every job. A marker paragraph solves both: the author chooses whether there is a list and where it stands. [TOC] is a familiar convention in Markdown tools, and without a matching link definition the parser treats it as plain text, so it arrives as a block whose text is exactly those five characters.

That also describes today's behaviour for such a document: the steps in WritePdf do nothing special with the marker, so it is printed literally. This is the one result that changes for existing input. A document without the marker gets an empty Contents back from InsertContents, with a null table, and NumberContents returns at once, so its text and layout are untouched.

Recognising the marker needs some care, because a manual may show the same text as an example. FindContentsMarker therefore skips headings, code blocks, list items and anything whose frame is not the root frame, which covers table cells. The code block test already exists as an inline condition in StyleBlocks, on BlockCodeLanguage or BlockCodeFence. I move it into IsCodeBlock and use it in both places, so that the styling and the marker search cannot disagree about what counts as code.

Only the first matching paragraph is taken, and only headings after it are listed. The second rule keeps the document's own title out of the list when the title stands above the marker, which is the usual arrangement. The depth stops at level 3, held in kContentsDepth, because deeper headings would make the list long without helping much in finding a chapter.

For the shape of the list I considered one paragraph per heading with a right-aligned tab stop before the number. That depends on how tab positions are scaled to a 300-dpi device and on how they interact with the indent, and a long title could push its number onto another line. A borderless table with two columns avoids both problems: titles wrap inside the first column, and numbers are right-aligned in the second. QTextTable is already in use in this code, so it brings in no new concept.

The table has to be inserted after StyleTables has run. That function gives tables their ruled borders and a shaded header row, which would look wrong on a contents list and would shade its first entry as if it were a header. It should also go in before PlaceImages, so that the titles are read while a picture in a heading is still a single replacement character. FindHeadings removes that character, and a heading that contains nothing but a picture gets no line, since there would be no title to print.

The page numbers raise an ordering problem. The list takes up space itself and pushes the headings down, so the numbers can only be read once the list is in place and the page size is set. I therefore split the work: InsertContents puts in all rows with their titles and leaves the second column empty, and NumberContents fills that column after setPageSize. For this to be sound, filling in the numbers must not move anything. The columns have fixed shares of 90 and 10 percent of the full width, so the digits cannot narrow the title column, and a short number fits on the one line that its empty cell already occupies.

NumberContents reads all the pages before it writes the first number. Otherwise each insertion would invalidate the layout that the next reading depends on, and the document would be laid out again for every entry. The insertions also share one edit block, so that the layout sees them as a single change.

Between the two steps the document still changes: the table is inserted above the headings, and PlaceImages may replace an unreadable picture by a note. Stored integer positions would go stale. A QTextCursor is adjusted by the document on every change, so each ContentsEntry keeps a cursor in its heading, and heading.block() still finds the right block when the page is wanted.

The page calculation has one trap. When a line does not fit at the foot of a page, the layout moves the line to the next page, but the block that owns it may still begin on the earlier page. Suppose the page height is 3000, a heading block starts at 2950, and its first line sits 60 units below that with a height of 50. The block's top alone gives 2950 / 3000, which is page 1. PageOfHeading adds the line's offset and half its height, reaches 3035, and returns page 2, which is where the reader sees the heading. Using the middle of the line also keeps rounding at the exact page boundary from mattering.

As a second example, take a title, then [TOC], then headings of level 2, 3 and 2. Under the present lines the page shows the text [TOC] in its own paragraph. With the new lines the paragraph gives way to a table of three rows. The smallest level found is 2, so the indents are 0, 1 and 0. Measuring from the smallest level rather than from level 1 means that a manual whose chapters are all level 2 does not get a list that is shifted to the right for no reason.

If no heading of level 1 to 3 follows the marker, InsertContents returns before it touches the document, and the text stays as it is. A table without rows would make no sense, and dropping the paragraph silently would hide the mistake from the author. I do not add a line to warnings for it, since the documented contract of WritePdf reserves that list for pictures that cannot be read.

A test should build a document with the marker and enough text to spread its headings over several pages, and check that each listed number matches the page on which the heading's text appears. It should include a heading that the layout pushes over a page boundary, a marker inside a fenced code block that must survive as text, and a marker with no heading after it. A document without a marker should keep its page count. main.cpp calls WritePdf with the same three arguments as before, so the caller needs no change.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <vector>
@@ -26,12 +27,18 @@
 constexpr qreal kImageUnitDpi = 96;  // image sizes in a text document are in 96-dpi pixels
 const QColor kAccent(0x1c, 0x24, 0x63);
 const QColor kCodeBackground(0xf1, 0xf3, 0xf8);
+const QString kContentsMarker = QStringLiteral("[TOC]");  // a paragraph of this alone becomes the contents
+constexpr int kContentsDepth = 3;                         // the deepest heading level the contents list
 
 QFont BodyFont() {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
   font.setPointSizeF(10);
   return font;
+}
+
+bool IsCodeBlock(const QTextBlockFormat& format) {
+  return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
 }
 
 // Headings in the accent colour, code blocks on a light ground.
@@ -48,7 +55,7 @@
       format.setTopMargin(format.headingLevel() <= 2 ? 14 : 8);
       format.setBottomMargin(4);
       cursor.setBlockFormat(format);
-    } else if (format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence)) {
+    } else if (IsCodeBlock(format)) {
       format.setBackground(kCodeBackground);
       cursor.setBlockFormat(format);
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
@@ -79,6 +86,87 @@
       table->cellAt(0, column).setFormat(header);
     }
   }
+}
+
+// One line of the table of contents. The cursor stays in its heading while
+// the document around it changes.
+struct ContentsEntry {
+  QTextCursor heading;
+  QString title;
+  int level;
+};
+
+struct Contents {
+  QTextTable* table = nullptr;  // one row per entry; null if there are no contents
+  std::vector<ContentsEntry> entries;
+};
+
+// The first paragraph that holds the marker alone, or an invalid block. In a
+// heading, a code block, a list or a table the same text stays text.
+QTextBlock FindContentsMarker(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed() != kContentsMarker) continue;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0 || IsCodeBlock(format)) continue;
+    if (block.textList() || doc.frameAt(block.position()) != doc.rootFrame()) continue;
+    return block;
+  }
+  return QTextBlock();
+}
+
+// The headings from `block` to the end of the document that the contents list.
+std::vector<ContentsEntry> FindHeadings(QTextBlock block) {
+  std::vector<ContentsEntry> entries;
+  for (; block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kContentsDepth) continue;
+    // A picture in a heading is a single replacement character in its text.
+    const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (title.isEmpty()) continue;
+    entries.push_back({QTextCursor(block), title, level});
+  }
+  return entries;
+}
+
+// Puts a table of the headings that follow the marker in the marker's place.
+// The page numbers are left out: they are known only after the layout, see
+// NumberContents. Without a marker or a heading the document stays as it is.
+Contents InsertContents(QTextDocument& doc) {
+  Contents contents;
+  const QTextBlock marker = FindContentsMarker(doc);
+  if (!marker.isValid()) return contents;
+  contents.entries = FindHeadings(marker.next());
+  if (contents.entries.empty()) return contents;
+
+  int topLevel = kContentsDepth;
+  for (const ContentsEntry& entry : contents.entries) topLevel = qMin(topLevel, entry.level);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellSpacing(0);
+  format.setCellPadding(2);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  // Fixed shares, so that filling in the numbers does not move the text.
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+
+  QTextCursor cursor(marker);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  const int rows = static_cast<int>(contents.entries.size());
+  contents.table = cursor.insertTable(rows, 2, format);
+  for (int row = 0; row < rows; ++row) {
+    const ContentsEntry& entry = contents.entries[row];
+    QTextBlockFormat titleFormat;
+    titleFormat.setIndent(entry.level - topLevel);
+    QTextCursor title = contents.table->cellAt(row, 0).firstCursorPosition();
+    title.setBlockFormat(titleFormat);
+    title.insertText(entry.title, QTextCharFormat());
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+  }
+  return contents;
 }
 
 struct ImageRef {
@@ -131,6 +219,33 @@
   }
 }
 
+// The page a heading is printed on, counted from 1 as in the footer.
+int PageOfHeading(const QTextDocument& doc, const QTextCursor& heading, qreal pageHeight) {
+  const QTextBlock block = heading.block();
+  const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+  // The first line decides: the layout may have moved it to the next page
+  // while the block itself still begins at the foot of this one.
+  const QTextLine line = block.layout()->lineAt(0);
+  return static_cast<int>((top + line.y() + line.height() / 2) / pageHeight) + 1;
+}
+
+// Fills in the page numbers of the contents; the page size must be set.
+void NumberContents(const QTextDocument& doc, const Contents& contents, qreal pageHeight) {
+  if (!contents.table) return;
+  // Read every page first: each number written makes the layout run again.
+  std::vector<int> pages;
+  for (const ContentsEntry& entry : contents.entries) {
+    pages.push_back(PageOfHeading(doc, entry.heading, pageHeight));
+  }
+  QTextCursor edit = contents.table->firstCursorPosition();
+  edit.beginEditBlock();
+  for (int row = 0; row < contents.table->rows(); ++row) {
+    QTextCursor number = contents.table->cellAt(row, 1).firstCursorPosition();
+    number.insertText(QString::number(pages[row]), QTextCharFormat());
+  }
+  edit.endEditBlock();
+}
+
 void DrawFooter(QPainter& painter, const QRectF& area, int page, int pages) {
   painter.save();
   QFont font = BodyFont();
@@ -163,8 +278,11 @@
   doc.setMarkdown(job.markdown, QTextDocument::MarkdownDialectGitHub);
   StyleBlocks(doc);
   StyleTables(doc);
+  // After StyleTables, so that the contents get no rules and no header row.
+  const Contents contents = InsertContents(doc);
   PlaceImages(doc, job.baseDir, width * kImageUnitDpi / writer.logicalDpiX(), warnings);
   doc.setPageSize(QSizeF(width, height));
+  NumberContents(doc, contents, height);
 
   QPainter painter;
   if (!painter.begin(&writer)) {
